Recording loses track of time when the pipe's writer closes it and another writer opens it a while later. Silence is measured in received frames, so the time without a writer does not count. Sound that starts with the new writer after a long break is therefore not reported by Onsets if the old writer stopped in the middle of a sound. A frame that the old writer left incomplete is also joined to the new writer's first bytes, which garbles the samples that follow. Time without a writer should count as silence, and the new writer's frames should be read correctly.

Read treats the stream as one unbroken run of frames. Each batch of left samples is appended to left_, and arrivals_ records the time of the read together with the frame total. That is sound while one writer stays on the pipe. It stops being sound when the writer closes the pipe and another opens it later, because the frame total stands still while the steady clock runs on.

The consequence shows in Onsets, which turns quiet into quietFrames and compares it with silent, a count of quiet frames found in left_. If no frames come during a break, silent does not grow during it. The header promises the moments at which sound began after at least `quiet` of silence, and a pipe without a writer is surely silent. The audio test calls Onsets with a quiet period and uses what it returns, so an onset that goes missing this way would look like a sound that was never played.

There is a second fault in the same situation. The variable kept holds the bytes of an incomplete frame so that the next read can complete it. When read returns 0, the present branch sleeps for 5 ms and continues, and kept survives. If a new writer then appears, its first bytes are placed behind the leftovers of the old one. All its frames then stay shifted by that amount.

A small example makes this concrete. The old writer's last read delivers 19 bytes, which are 2 whole frames of 8 bytes and 3 bytes in kept. The new writer then sends 16 bytes, again 2 whole frames. At present filled is 19, and each left float is assembled from bytes that do not belong together. With kept set to 0 when read returns 0, filled is 16 and both frames decode as they were written.

For the timing fault, the plainest remedy is to make the frame count follow the clock across the break. When the first bytes arrive after a read has returned 0, I work out how many frames are due since the last entry in arrivals_, subtract the whole frames that this read brings, and append that many zeros to left_ before the new samples. Onsets then counts the break like any other silence, and its loop needs no second rule.

Take 48000 Hz and a last read at time T that brings the total to 48000 frames, all loud. The new writer's first read comes 600 ms later with 480 loud frames. At present those frames follow directly on loud ones, silent is 0, and no onset is reported. With the break filled in, 28800 frames are due and 480 of them have come, so 28320 zeros go in first. With a quiet of 80 ms, quietFrames is 3840, and frame 76320 becomes an onset. That read dates it 480 frames, or 10 ms, before its own time, at T plus 590 ms.

I also have to be sure that the filled frames do not disturb the dates of older ones, because TimeOf keeps the earliest date that any reading gives. In the same example the last old frame is number 47999. The read at T puts it one frame before T. The read 600 ms later has a total of 76800, so it puts that frame 28801 frames before its own time, which is again one frame before T. The number of due frames is rounded down, so the filling can never pull an old frame to an earlier date.

The other way would be to leave left_ alone and let Onsets infer breaks from the spacing of arrivals_. I decide against it, because a large spacing can also mean that the reading thread was held up while the audio kept flowing into the pipe. One read returns at most what fits into bytes, so the first read after such a delay can look like a break that never happened. A read that returns 0 is a much firmer sign, since on a pipe it means that no writer is there. Only Read sees that sign, so the break is best handled there. Storing breaks in a separate list would need a new member and a second case in both TimeOf and Onsets.

The branch on count therefore has to separate two cases that it now treats alike. A result of 0 means that there is no writer, and it should clear kept and remember the absence. A negative result can simply mean that the pipe is empty while its writer is still there, and then the incomplete frame must be kept, because its remaining bytes are still to come. Both cases go on to sleep and retry as they do today.

Some edges need care. Before the first whole frame has been received there is nothing to measure from, so a missing first writer must not add silence, and Running must not become true because of it. If the new writer delivers a burst larger than the number of frames due, the subtraction has to stop at 0 instead of wrapping around in std::size_t. A change of writers so quick that no read falls into it goes unnoticed, but the time lost there is tiny next to a quiet period of 80 ms.

The filled silence takes as much memory as silence sent by a live writer would, which I accept in a test helper that keeps the whole recording anyway. Conversion from a duration to frames is now needed in two places, so one helper should serve both. It works in nanoseconds, and for a quiet given in milliseconds it yields the same whole number as the present formula, so 80 ms stays 3840 frames. The total stored in arrivals_ now includes filled frames, and a comment should say so.

A test should use a real named pipe with two writers in turn. The first ends in the middle of a loud sound and of a frame, and the second starts loud after several times the quiet period. It should expect one onset for each writer, with the second dated close to its first write. A second case with a break clearly shorter than the quiet period should expect only the first onset. A recording whose writer never leaves should give the same onsets as before.

@@ -4,6 +4,10 @@
  * constructor starts the thread at once. The destructor sets stopping_ and joins before closing
  * the file. Read fills left_ and arrivals_ under mutex_, and Onsets reads them under the same
  * lock. frames_ is atomic, so Running can be polled without the lock.
+ *
+ * A writer may close the pipe and another may open it later. Read fills the time in between with
+ * silent frames, so that the frame count keeps step with the clock and Onsets counts that time as
+ * silence.
  */
 #include "Recording.h"
 
@@ -25,6 +29,22 @@
 // One frame is a left and a right float; only the left is kept.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
+// The whole frames that fit into `time`, rounded down: 80 ms at 48000 Hz gives 3840.
+std::size_t FramesIn(std::chrono::nanoseconds time, int sampleRate) {
+    return static_cast<std::size_t>(time.count() * sampleRate / 1'000'000'000);
+}
+
+// The silent frames that stand for a time without a writer. `sinceLast` runs from the last read
+// before it to the first read after it, and that first read brought `received` frames, which
+// sounded within the same time. With 600 ms and 480 frames at 48000 Hz, 28800 frames are due and
+// 28320 of them are silent.
+std::size_t MissingFrames(std::chrono::nanoseconds sinceLast, std::size_t received,
+                          int sampleRate) {
+    const std::size_t due = FramesIn(sinceLast, sampleRate);
+    // A new writer may send a burst of more frames than are due; then nothing is missing.
+    return due > received ? due - received : 0;
+}
+
 }  // namespace
 
 Recording::Recording(const std::string& path, int sampleRate)
@@ -43,6 +63,8 @@
 void Recording::Read() {
     std::array<char, 16384> bytes{};
     std::size_t kept = 0;  // bytes of a frame that is not complete yet
+    // Set when a read finds no writer on the pipe, cleared when bytes come again.
+    bool writerGone = false;
     while (!stopping_) {
         pollfd waiting{file_, POLLIN, 0};
         if (poll(&waiting, 1, 100) <= 0) {
@@ -52,7 +74,15 @@
         // two reads is joined.
         const ssize_t count = read(file_, bytes.data() + kept, bytes.size() - kept);
         const Clock::time_point now = Clock::now();
-        if (count <= 0) {  // no writer yet, or gone
+        if (count == 0) {  // no writer yet, or gone
+            // The rest of a frame that the writer left incomplete never comes. Keeping its bytes
+            // would shift every frame of the next writer.
+            kept = 0;
+            writerGone = true;
+        }
+        // A negative count can mean that the pipe is empty but still has its writer, so the
+        // incomplete frame is kept then.
+        if (count <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -61,6 +91,14 @@
         // 3 bytes move to the front for the next read.
         const std::size_t whole = filled / kFrameBytes;
         const std::lock_guard lock(mutex_);
+        // Before the first frame there is no time to measure from, so nothing is filled in and
+        // Running stays false.
+        if (writerGone && !left_.empty()) {
+            const std::size_t missing =
+                MissingFrames(now - arrivals_.back().time, whole, sampleRate_);
+            left_.insert(left_.end(), missing, 0.0F);
+        }
+        writerGone = false;
         for (std::size_t i = 0; i < whole; ++i) {
             float sample = 0;
             // memcpy reads the left float at any byte offset without breaking alignment rules.
@@ -69,7 +107,8 @@
         }
         kept = filled - whole * kFrameBytes;
         std::memmove(bytes.data(), bytes.data() + whole * kFrameBytes, kept);
-        // Frame counts in arrivals_ only grow, which lets TimeOf stop scanning early.
+        // Frame counts in arrivals_ only grow, which lets TimeOf stop scanning early. They include
+        // the silent frames filled in above, so they are positions in left_.
         arrivals_.push_back({now, left_.size()});
         frames_ = left_.size();
     }
@@ -90,6 +129,8 @@
         }
         // For frame 1000 with a read holding 1480 frames at 48000 Hz, after is 480, which is 10
         // ms, so that read puts the frame 10 ms before its time.
+        // Silent frames filled in for a missing writer never exceed the time it was missing, so
+        // they do not make a later read put an older frame too early.
         const auto after = static_cast<std::int64_t>(arrival.frames - frame);
         earliest = std::min(
             earliest, arrival.time - std::chrono::nanoseconds(after * 1'000'000'000 / sampleRate_));
@@ -99,8 +140,7 @@
 
 std::vector<Clock::time_point> Recording::Onsets(std::chrono::milliseconds quiet) const {
     const std::lock_guard lock(mutex_);
-    // 80 ms at 48000 Hz gives 3840 silent frames.
-    const auto quietFrames = static_cast<std::size_t>(quiet.count() * sampleRate_ / 1000);
+    const std::size_t quietFrames = FramesIn(quiet, sampleRate_);
     std::vector<Clock::time_point> onsets;
     // Starting as if already quiet lets a sound at the very first frame count as an onset.
     std::size_t silent = quietFrames;
@@ -109,6 +149,8 @@
             ++silent;
             continue;
         }
+        // silent covers silence that was received as well as time without a writer, because Read
+        // fills that time with zeros.
         if (silent >= quietFrames) {
             onsets.push_back(TimeOf(frame));
         }
